The soft shadow test only ever paints with a vertical offset of 6, which is also the default of paintSoftShadow(). An implementation that ignored the offset it is given, or mishandled zero or negative values, would still pass. Let the table vary the offset, and cover a shadow with no offset, one shifted upwards and one dropped further than the default. The existing cases should keep their offset of 6.

The table drives matchesTheBlurredShape() with a card size, a corner radius and a blur, but the vertical offset is not part of it. The test body passes a literal 6 to paintSoftShadow() and the same literal to reference(). The header declares offsetY with a default of 6, so the test only ever asks for the value that the function would use anyway. If paintSoftShadow() dropped its argument and always shifted by 6, every row would still agree with the reference.

The offset is an ordinary input like the blur, so I make it a fourth column, offsetY, and fetch it in the test body for both calls. A separate test function with its own loop over offsets would repeat the painting and the comparison for no gain, and a failure would lose the row name that QtTest prints. The column is a qreal because paintSoftShadow() takes one, and each row has to write qreal(...) explicitly, as the radius already does, since QtTest checks the type of the data against the column. Every existing row also needs a value in the new column, and I give them all qreal(6) so that they compare exactly what they compare today.

Take "page-wide card": it paints with an offset of 6 now and still does afterwards. The new row "no offset" has a 320 by 180 card with radius 16, blur 16 and offset 0, so both versions get 0. An implementation stuck at 6 would draw that shadow six pixels too low. Along the top and bottom edges, where the alpha changes quickly, the difference would probably be well above the three levels that the check allows, so the row would fail. Today that same mistake goes unnoticed.

The other two rows cover the remaining directions. "shifted upwards" uses -6, which catches a sign error or a clamp at zero, and "deep drop" uses 12, which catches a cap at the default. I keep these values moderate because the shadow has to fit on the canvas around the card. If the blur reaches about twice its value, "deep drop" needs 36 + 12 = 48 pixels below the card, while the disc row with blur 22 already needs 44 + 6 = 50. The canvas margin should therefore be sufficient as it is. I also stay with whole pixels: a fractional offset would bring in resampling, and the result could then depend on the painter's render hints rather than on the shadow.

The tolerance of three levels and the colour stay as they are, because the offset only moves the shadow and gives no reason for a looser comparison. The new rows use card sizes that no other row has, so each of them stands on its own even though the shadow is painted from a pixmap cached per size. The comment at the top of the file lists what a row contains, so it has to mention the vertical offset as well.

@@ -1,7 +1,7 @@
 /*
  * Compares paintSoftShadow() with a slow but simple reference, pixel by pixel. Each row of the
- * table gives a card size, corner radius and blur; both versions are painted on equal transparent
- * canvases and the largest channel difference decides.
+ * table gives a card size, corner radius, blur and vertical offset; both versions are painted on
+ * equal transparent canvases and the largest channel difference decides.
  */
 #include "core/ui/fast_blur.h"
 #include "core/ui/soft_shadow.h"
@@ -88,14 +88,20 @@
         QTest::addColumn<QSize>("card");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<int>("blur");
-        QTest::newRow("page-wide card") << QSize(900, 420) << qreal(16) << 16;
-        QTest::newRow("tall narrow card") << QSize(130, 600) << qreal(22) << 12;
-        QTest::newRow("small tile") << QSize(60, 48) << qreal(12) << 18;
-        QTest::newRow("square corners") << QSize(300, 200) << qreal(0) << 9;
-        QTest::newRow("short wide strip") << QSize(900, 60) << qreal(16) << 16;
-        QTest::newRow("tall thin bar") << QSize(40, 500) << qreal(8) << 10;
+        QTest::addColumn<qreal>("offsetY");
+        QTest::newRow("page-wide card") << QSize(900, 420) << qreal(16) << 16 << qreal(6);
+        QTest::newRow("tall narrow card") << QSize(130, 600) << qreal(22) << 12 << qreal(6);
+        QTest::newRow("small tile") << QSize(60, 48) << qreal(12) << 18 << qreal(6);
+        QTest::newRow("square corners") << QSize(300, 200) << qreal(0) << 9 << qreal(6);
+        QTest::newRow("short wide strip") << QSize(900, 60) << qreal(16) << 16 << qreal(6);
+        QTest::newRow("tall thin bar") << QSize(40, 500) << qreal(8) << 10 << qreal(6);
         // A radius of 127 is half of 254, so the corners meet and no straight edge is left.
-        QTest::newRow("wide blur of a disc") << QSize(254, 254) << qreal(127) << 22;
+        QTest::newRow("wide blur of a disc") << QSize(254, 254) << qreal(127) << 22 << qreal(6);
+        // The rows above use the default offset of 6. These use others, so that a shadow which
+        // ignores the offset it is given cannot pass.
+        QTest::newRow("no offset") << QSize(320, 180) << qreal(16) << 16 << qreal(0);
+        QTest::newRow("shifted upwards") << QSize(240, 160) << qreal(12) << 12 << qreal(-6);
+        QTest::newRow("deep drop") << QSize(280, 140) << qreal(16) << 18 << qreal(12);
     }
 
     void matchesTheBlurredShape()
@@ -103,15 +109,17 @@
         QFETCH(QSize, card);
         QFETCH(qreal, radius);
         QFETCH(int, blur);
+        QFETCH(qreal, offsetY);
         const QColor color(15, 23, 42, 40);
         QImage drawn = canvas(card);
         {
             QPainter p(&drawn);
-            paintSoftShadow(p, QRectF(QPointF(kMargin, kMargin), card), radius, blur, color, 6);
+            const QRectF rect(QPointF(kMargin, kMargin), card);
+            paintSoftShadow(p, rect, radius, blur, color, offsetY);
         }
         // Three levels of 255 are allowed for rounding; the colour's alpha of 40 caps how strong
         // the shadow can get.
-        QVERIFY2(largestDifference(drawn, reference(card, radius, blur, color, 6)) <= 3,
+        QVERIFY2(largestDifference(drawn, reference(card, radius, blur, color, offsetY)) <= 3,
                  "the shadow differs from the blurred shape");
     }
 };
